When the system refuses to start a thread for one of several streams, `RunStreams` waits for the streams already running to finish, discards their work and rethrows the thread-start error. A long simulation asked for with more streams than the machine can give threads therefore ends with no figures at all. A shortage of threads should only cost time: streams left without a thread should still be played, using the threads that are available, and the run should complete normally. If streams themselves fail, the failure of the lowest-numbered one should be rethrown, including when threads ran short.

`RunStreams` starts one `std::thread` per stream in a loop inside a `try` block. If a thread cannot be started, the `catch (...)` block joins the workers that did start and then rethrows. The join is necessary, because destroying a joinable `std::thread` terminates the program. The rethrow is the part I question, since it turns a lack of threads into the loss of the entire run.

The cost falls at the worst moment. The started streams are joined, so they play all of their spins before the caller learns that anything is wrong. Take `streams` equal to 6 with the thread for stream 4 refused. Streams 0 to 3 run to the end, stream 5 is never attempted, and the caller gets an exception, typically `std::system_error`, in place of results. In a simulation of billions of spins that is a long wait for nothing.

Nothing about a stream requires a thread of its own. In `SimulateStreams` the play function builds a simulator from seeds that depend on the stream number, plays that stream's share of the spins and stores the totals in `totals[k]`. Which thread does this has no influence on the figures. The function's declaration also promises the same figures for the same arguments whatever the machine, and a run that fails on a machine with a tight thread limit falls short of that promise.

The smallest remedy would be to let the calling thread play the remaining streams in the `catch` block. It would be correct, but slow when many streams are left over: one thread would work through them while workers that had finished their own stream sat idle. I want the leftover streams shared among all the threads that exist, the calling thread included.

The opposite remedy is a fixed pool sized from `std::thread::hardware_concurrency()`. That changes the ordinary case too: a caller asking for more streams than cores would no longer get a thread per stream, although the declaration describes exactly that. I prefer to leave the ordinary case alone and depart from it only when a start has really failed. The declaration's wording then still describes every run in which the threads can be had.

So I put the shared state into a small class in an unnamed namespace, `StreamShare`. It holds the play function, one exception slot per stream, and an atomic number for the next stream to claim. A worker plays its own stream first and then calls `PlayReleased`, which claims streams until the number is past the end. The calling thread makes the same call before it joins the workers.

The atomic starts at the number of streams, which means that nothing is on offer. When a start fails, `Release` sets it to the first stream without a thread. With six streams and the thread for stream 4 refused, the number goes from 6, or slightly above it, to 4. One free thread claims 4, the same or another one claims 5, and every later claim gets 6 or more and stops. All six streams are played, and `RunStreams` returns normally if none of them throws.

The race I checked is a worker that finishes before the start failure happens. It claims a value of at least `streams`, plays nothing more and exits. That is harmless, because the calling thread always calls `PlayReleased` after releasing, so the leftover streams have at least one taker. `Release` is called at most once, and each value below `streams` is handed out only after it, by an atomic increment. No stream is therefore played twice or skipped.

In the ordinary case all six threads start and `Release` is never called. The six workers and the calling thread each make one claim, receiving the values 6 to 12 in some order, and none of them plays anything extra. The counter does run past the stream count, so I make it 64 bits wide. A 32-bit counter starting near the largest `unsigned` value could wrap to 0 and offer stream 0 a second time.

The extreme case is that not even the first thread starts. Then `started` is 0, `Release(0)` offers every stream, and the calling thread plays them one after another. This is slow, but it is the right outcome. The path for one stream or fewer stays as it is: `play(0)` runs on the calling thread and its exception propagates directly.

Once a thread is running, nothing may escape before the joins. I therefore reserve room for all the `std::thread` objects before starting the first one, so that a failed allocation of the vector propagates while there is still nothing to join. After that, only starting a thread can throw, and the `catch (...)` block handles it whether the cause is a thread limit or a failed allocation inside the `std::thread` constructor. `Play` catches whatever the play function throws, on the calling thread as well as on the workers.

Failures of the streams become easier to describe. At present, if a thread cannot start, any exception thrown by a started stream is dropped in favour of the thread-start error. In the new version the thread-start error is no longer reported, because it no longer prevents any work, and every stream's own exception is kept in its slot. If stream 2 and the leftover stream 5 both throw, the exception of stream 2 is rethrown, which is the same lowest-number rule that applies today when all threads start.

One assumption needs care: a play function that waits for another stream to make progress could hang if both streams end up on one thread. The other callers of `RunStreams`, in the analysis and in the sessions, probably pass independent work just as `SimulateStreams` does, but that should be checked. The comment in `SimulateStreams` about each thread writing only its own slot also has to change, because one thread may now write several slots. What makes locking unnecessary is that each slot belongs to one stream.

The tests should pin down that every index from 0 to `streams - 1` is played exactly once, that the lowest-numbered failure is the one rethrown, and that two or more streams give the same totals as before. The shortage itself is hard to provoke portably. On a system where a process can lower its own thread limit, a test could do so, ask for more streams than the limit allows, and compare the totals with those of an unrestricted run. The two should be equal stream by stream.

@@ -2,6 +2,7 @@
 #include "TableSimulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,56 @@
 #include "VectorShuffle.h"
 
 namespace par {
+
+namespace {
+
+// The streams of one run as the threads share them: a slot for each stream's failure, and the
+// streams that got no thread of their own, claimed one at a time by whichever thread is free.
+class StreamShare {
+public:
+    StreamShare(unsigned streams, const std::function<void(unsigned)>& play)
+        : play_(play), failures_(streams), next_(streams)
+    {}
+
+    // Plays stream k and keeps its exception, if any, for RethrowFirstFailure.
+    void Play(unsigned k)
+    {
+        try {
+            play_(k);
+        } catch (...) {
+            failures_[k] = std::current_exception();
+        }
+    }
+
+    // Offers the streams from first to the last one to the free threads. Called at most once,
+    // since a second call would offer claimed streams again.
+    void Release(unsigned first) { next_.store(first); }
+
+    // Claims and plays released streams until none is left; plays nothing before a Release.
+    void PlayReleased()
+    {
+        for (uint64_t k = next_.fetch_add(1); k < failures_.size(); k = next_.fetch_add(1))
+            Play(static_cast<unsigned>(k));
+    }
+
+    // Failures are stored by stream index, so the one rethrown is the lowest-numbered stream's,
+    // not the earliest in time. Called once every thread has finished.
+    void RethrowFirstFailure() const
+    {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const std::function<void(unsigned)>& play_;
+    std::vector<std::exception_ptr> failures_;
+    // The next stream to claim; the number of streams or more when there is none. Each thread's
+    // last claim steps it past the end, so it has 64 bits and cannot wrap around to stream 0.
+    std::atomic<uint64_t> next_;
+};
+
+}  // namespace
 
 // Passing seed twice starts the pause generator where the game's does, which is the single-stream
 // case that SeedsOfStream returns for one stream.
@@ -224,7 +275,7 @@
         // The remainder goes to the first streams. For example, 10 spins over 3 streams gives 4, 3
         // and 3.
         simulator.PlaySpins(spins / streams + (k < spins % streams ? 1 : 0));
-        // Each thread writes only its own slot, so no locking is needed.
+        // Each stream writes only its own slot, whichever thread plays it, so no locking is needed.
         totals[k] = simulator.Totals();
     };
     RunStreams(streams, play);
@@ -238,31 +289,32 @@
         play(0);
         return;
     }
+    StreamShare share(streams, play);
     std::vector<std::thread> workers;
-    // Failures are stored by stream index, so the one rethrown is the lowest-numbered stream's,
-    // not the earliest in time.
-    std::vector<std::exception_ptr> failures(streams);
+    // Room for every thread up front: once one is running, only starting another can throw, and
+    // that is caught below.
+    workers.reserve(streams);
+    // The streams that have a thread of their own: 0..started - 1.
+    unsigned started = 0;
     try {
-        for (unsigned k = 0; k < streams; ++k) {
-            workers.emplace_back([&, k] {
-                try {
-                    play(k);
-                } catch (...) {
-                    failures[k] = std::current_exception();
-                }
+        for (; started < streams; ++started) {
+            workers.emplace_back([&share, k = started] {
+                share.Play(k);
+                // Then helps with the streams that got no thread, if there are any by now.
+                share.PlayReleased();
             });
         }
     } catch (...) {
-        // A thread that could not start: the started ones finish first.
-        for (std::thread& worker : workers) worker.join();
-        // Any failures of the streams that did start are dropped in favour of the thread-start
-        // error.
-        throw;
-    }
+        // A thread that could not start costs time, not the run: its stream and the later ones go
+        // to the threads there are. For example, with 6 streams and no thread for stream 4,
+        // streams 4 and 5 are released.
+        share.Release(started);
+    }
+    // The calling thread takes its part of the released streams. It is also the one that is sure
+    // to see them, since workers may have finished before the release.
+    share.PlayReleased();
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    share.RethrowFirstFailure();
 }
 
 SimulationTotals SumOfStreams(const std::vector<SimulationTotals>& streams)
